Several connection tests play independent scenarios in one test body: the refusing server lists, the unusable server entries, the faulty login answers, the sends, and the quiet or dead links. A fatal assertion in an earlier scenario hides the later ones, and the test name does not say which one broke. Give those scenarios their own named tests on a fresh fixture, and keep their checks. Also cover a server that closes right after its login reply: the next login must carry that reply's key. Check that a byte-by-byte server's enter result arrives, and that a missing second login after a cut reply fails cleanly.

The weakness is in how these tests are grouped. GivesUpAfterThreeRefusalsOrWhenNoServerIsLeft loops over two server lists, ServerFaultsNeverCrashAndLeaveTheConnectionUsable runs four scoped blocks, and the quiet-room test walks a table of four cases. Each scenario except the byte-by-byte block calls ResetService and then waits with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, so the first scenario that fails one in the test body ends the whole test.

Take the refusing lists. The first case has refusing 3 and total 5, and the second has 2 and 2. Today, if the program does not quit for the list of five, the ASSERT_TRUE on quit returns and the list of two is never played. The report then shows one failure and says nothing about the second list. With a test for each list, the same fault still fails the first test, while the second one runs and reports its own result.

The server faults suffer more, because the blocks are unrelated. If the byte-by-byte block hits a fatal failure in its own body, the cut reply, the garbage payload and the oversized frame go untested in that run. SCOPED_TRACE names the block that failed, but it cannot name the ones that never ran. Filtering is also impossible: to debug the oversized frame I have to play the three blocks before it.

The table could instead become a parameterised suite. I prefer named TEST_F cases here because each scenario already has a describing phrase, and that phrase makes a better test name than a parameter index. A small fixture class derived from Connection holds the shared steps where scenarios differ only in values. The server faults have different bodies, so they become plain tests on Connection.

For the refusing lists, the shared steps take the two counts. With 3 and 5, servers 0 to 2 refuse, the program must quit with kNetworkFailure, and servers 3 and 4 must see 0 connections. With 2 and 2, both servers refuse and the final loop over answering servers has nothing to visit, just as it does now. The checks themselves do not change.

The unusable entries split in the same way. The list whose first port is 70000 gets its own test, which expects the login to arrive at the usable second entry. The three lists without any usable server share one helper that waits for quit and expects kNetworkFailure. They remain the same inputs: no address, no port, and port 0.

For the quiet or dead links I keep the Case values and turn the loop body into a member function. The pairs of server behaviour and beat counts pass through as they stand: 0 beats for the server that is never dropped, 5 for the one that falls silent, 3 for the lying length word without heart-beats, and 5 for the lying length word after two answered beats. The explanation of that last case moves above its test, because it says why that count differs from 3.

The explicit ResetService and the zeroing of m_dwMediaReconnKey exist because one scenario follows another on the same fixture. GoogleTest builds a new fixture object for each test, and the program's fixture makes a new user object and a new service in SetUp. The new tests therefore need neither line. The login tests elsewhere already rely on a new user carrying no key.

The send test mixes three subjects: one small frame, the size limit, and a peer that never reads. I separate them at those points. In the size-limit test the expected list becomes the chat request followed by the leave request, because the first leave request now belongs to the single-frame test. The oversize send must still return false and leave no trace at the server, which the exact comparison of the ids shows. The stalled-peer part keeps its small buffers and its 100 ms send time-out, and it no longer needs a server that answers.

Among the faults the simulated server offers is kCloseAfterLogin, which closes the connection right after the login reply, and none of the four fault blocks uses it. It sits between two blocks that exist: in the cut reply the key must not be taken, while here the whole reply has arrived and its key must be taken even though the connection is already gone. The service is documented to drain what a lost connection received before it reconnects, so the next login should carry the key.

As an example, the simulated server hands out keys starting at 1001. Under kCloseAfterLogin the first login is answered with 1001 and closed. The second login should then carry reconnKey 1001 and fields 1 to 5. Under kDropMidFrame the second login must still carry 0. Together the two tests pin down both sides of the boundary.

I do not switch kCloseAfterLogin off between the two logins. Switching it off could race with the server deciding whether to close, and then no second login would come. Instead I wait for at least two logins, the way the oversized-frame scenario already does, and look only at the second login and the first reply. Further reconnects may follow without affecting either value.

Two checks get sharper along the way. The byte-by-byte scenario only waits for the key today, so I also wait for the enter result and parse it, since that is a second frame cut into single bytes. In the cut-reply scenario, Logins()[1] is read without knowing that a second login exists. If the first login were answered whole, the wait would succeed and the index would run past the vector. An ASSERT_GE on the count turns that into an ordinary failure.

The remaining risk is that a scenario depended silently on what ran before it. I see no such dependency in these bodies: apart from the size-limit part, each one that talks to a server starts its own, and apart from that part and the first scenario of each test, they already begin with a new service. Only the size-limit part used state built earlier in the same test, and a login of its own is all it needs for what it checks. No production behaviour is involved, so the gain lies entirely in what a failing run tells me.

@@ -266,23 +266,26 @@
   EXPECT_TRUE(ShowedError(kMediaFailure));
 }
 
-TEST_F(Connection, GivesUpAfterThreeRefusalsOrWhenNoServerIsLeft) {
-  struct Case {
-    const char* what;
-    size_t refusing;
-    size_t total;
-  };
-  for (const Case& c : {Case{"five servers, the fourth would answer", 3, 5}, Case{"two servers", 2, 2}}) {
-    SCOPED_TRACE(c.what);
+class ServersRefusing : public Connection {
+ protected:
+  // Of `total` servers the first `refusing` refuse: the program gives up and the rest see nothing.
+  void ExpectGivesUp(size_t refusing, size_t total) {
     std::vector<std::unique_ptr<ChannelSim>> sims;
-    for (size_t i = 0; i < c.total; ++i)
-      sims.push_back(StartSim(i < c.refusing ? Fault::kRefuse : Fault::kNone));
-    ResetService();
-    ConnectTo(Addresses(c.total), Ports(sims));
+    for (size_t i = 0; i < total; ++i)
+      sims.push_back(StartSim(i < refusing ? Fault::kRefuse : Fault::kNone));
+    ConnectTo(Addresses(total), Ports(sims));
     ASSERT_TRUE(Pump([&] { return quit; }));
     EXPECT_TRUE(ShowedError(kNetworkFailure));
-    for (size_t i = c.refusing; i < c.total; ++i) EXPECT_EQ(sims[i]->Connections(), 0) << i;
-  }
+    for (size_t i = refusing; i < total; ++i) EXPECT_EQ(sims[i]->Connections(), 0) << i;
+  }
+};
+
+TEST_F(ServersRefusing, ThreeRefusalsEndTheProgramThoughTheFourthWouldAnswer) {
+  ExpectGivesUp(3, 5);
+}
+
+TEST_F(ServersRefusing, TwoRefusalsEndTheProgramWhenNoServerIsLeft) {
+  ExpectGivesUp(2, 2);
 }
 
 TEST_F(Connection, AServerListHandedOverAgainStartsAtItsFirstServer) {
@@ -346,72 +349,102 @@
   EXPECT_FALSE(quit);
 }
 
-TEST_F(Connection, UnusableServerEntriesAreSkippedAndAListWithoutOneEndsLikeNoServer) {
+TEST_F(Connection, AnUnusableServerEntryIsSkipped) {
   auto s = StartSim();
   ConnectTo("127.0.0.1:127.0.0.1", "70000:" + std::to_string(s->Port()));
   ASSERT_TRUE(Pump([&] { return LoginCount(*s) == 1; }));
-
-  for (auto [addresses, ports] : {std::pair{"", "8000"}, {"127.0.0.1", ""}, {"127.0.0.1", "0"}}) {
-    SCOPED_TRACE(std::string(addresses) + " / " + ports);
-    ResetService();
+}
+
+// A server list without one usable entry ends like one whose servers all refuse.
+class NoUsableServer : public Connection {
+ protected:
+  void ExpectNetworkFailure(const std::string& addresses, const std::string& ports) {
     ConnectTo(addresses, ports);
     ASSERT_TRUE(Pump([&] { return quit; }));
     EXPECT_TRUE(ShowedError(kNetworkFailure));
   }
-}
-
-TEST_F(Connection, ServerFaultsNeverCrashAndLeaveTheConnectionUsable) {
-  {
-    SCOPED_TRACE("one byte at a time");
-    auto s = StartSim(Fault::kTrickle);
-    LogIn(*s);
-  }
-  {
-    SCOPED_TRACE("a reply cut in the middle: the next connection starts clean");
-    ResetService();
-    me->m_dwMediaReconnKey = 0;
-    auto s = StartSim(Fault::kDropMidFrame);
-    ConnectTo("127.0.0.1", std::to_string(s->Port()));
-    ASSERT_TRUE(Pump([&] { return LoginCount(*s) == 1; }));
-    s->SetFault(Fault::kNone);
-    ASSERT_TRUE(
-        Pump([&] { return !s->ReplyKeys().empty() && me->m_dwMediaReconnKey == s->ReplyKeys().back(); }));
-    EXPECT_EQ(s->Logins()[1].reconnKey, 0u);  // the cut reply was never taken
-  }
-  {
-    SCOPED_TRACE("a payload that is no message is dropped, the connection stays");
-    ResetService();
-    me->m_dwMediaReconnKey = 0;
-    auto s = StartSim(Fault::kGarbagePayload);
-    ConnectTo("127.0.0.1", std::to_string(s->Port()));
-    ASSERT_TRUE(Pump([&] { return LoginCount(*s) == 1; }));
-    s->SetFault(Fault::kNone);
-    s->SendPayload(std::string("\x08\x84\x40", 3));  // a well-formed message after the garbage
-    ASSERT_TRUE(Pump([&] { return !Dispatched().empty(); }));
-    EXPECT_EQ(Dispatched().size(), 1u);
-    EXPECT_EQ(service->GetSocketState(), kSocketConnected);
-    EXPECT_FALSE(quit);
-  }
-  {
-    SCOPED_TRACE("an oversized frame ends the connection and a reconnect follows");
-    ResetService();
-    auto s = StartSim(Fault::kOversizedFrame);
-    ConnectTo("127.0.0.1", std::to_string(s->Port()));
-    // Every login is answered oversized and each loss reconnects at once, so more connections may
-    // follow by the time the second login is seen: each login came on a connection of its own.
-    ASSERT_TRUE(Pump([&] { return LoginCount(*s) >= 2; }));
-    EXPECT_GE(s->Connections(), 2);
-  }
-}
-
-TEST_F(Connection, SendWritesOneFrameAndASendThatTimesOutDropsTheConnection) {
+};
+
+TEST_F(NoUsableServer, AListWithoutAnAddressEndsTheProgram) {
+  ExpectNetworkFailure("", "8000");
+}
+
+TEST_F(NoUsableServer, AListWithoutAPortEndsTheProgram) {
+  ExpectNetworkFailure("127.0.0.1", "");
+}
+
+TEST_F(NoUsableServer, AListWithOnlyPortZeroEndsTheProgram) {
+  ExpectNetworkFailure("127.0.0.1", "0");
+}
+
+TEST_F(Connection, AServerSendingOneByteAtATimeIsUnderstood) {
+  auto s = StartSim(Fault::kTrickle);
+  LogIn(*s);
+  // The enter result comes in single bytes too.
+  ASSERT_TRUE(Pump([&] { return !Dispatched().empty(); }));
+  BaseMsg enter;
+  ASSERT_TRUE(enter.ParseFromString(Dispatched()[0]));
+  EXPECT_EQ(enter.msg(), eReturnEnterKChannel);
+}
+
+TEST_F(Connection, AReplyCutInTheMiddleIsNotTakenAndTheNextConnectionStartsClean) {
+  auto s = StartSim(Fault::kDropMidFrame);
+  ConnectTo("127.0.0.1", std::to_string(s->Port()));
+  ASSERT_TRUE(Pump([&] { return LoginCount(*s) == 1; }));
+  s->SetFault(Fault::kNone);
+  ASSERT_TRUE(
+      Pump([&] { return !s->ReplyKeys().empty() && me->m_dwMediaReconnKey == s->ReplyKeys().back(); }));
+  ASSERT_GE(LoginCount(*s), 2u);
+  EXPECT_EQ(s->Logins()[1].reconnKey, 0u);  // the cut reply was never taken
+}
+
+// The whole reply came before the end, so it counts although its connection is already gone.
+TEST_F(Connection, AConnectionClosedRightAfterTheReplyIsFollowedByALoginWithItsKey) {
+  auto s = StartSim(Fault::kCloseAfterLogin);
+  ConnectTo("127.0.0.1", std::to_string(s->Port()));
+  // The fault stays on, so further logins may follow the second: only the first two are looked at.
+  ASSERT_TRUE(Pump([&] { return LoginCount(*s) >= 2; }));
+  const sim::LoginRequest second = s->Logins()[1];
+  EXPECT_EQ(second.reconnKey, s->ReplyKeys()[0]);
+  EXPECT_EQ(second.fieldsPresent, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Connection, APayloadThatIsNoMessageIsDroppedAndTheConnectionStays) {
+  auto s = StartSim(Fault::kGarbagePayload);
+  ConnectTo("127.0.0.1", std::to_string(s->Port()));
+  ASSERT_TRUE(Pump([&] { return LoginCount(*s) == 1; }));
+  s->SetFault(Fault::kNone);
+  s->SendPayload(std::string("\x08\x84\x40", 3));  // a well-formed message after the garbage
+  ASSERT_TRUE(Pump([&] { return !Dispatched().empty(); }));
+  EXPECT_EQ(Dispatched().size(), 1u);
+  EXPECT_EQ(service->GetSocketState(), kSocketConnected);
+  EXPECT_FALSE(quit);
+}
+
+TEST_F(Connection, AnOversizedFrameEndsTheConnectionAndAReconnectFollows) {
+  auto s = StartSim(Fault::kOversizedFrame);
+  ConnectTo("127.0.0.1", std::to_string(s->Port()));
+  // Every login is answered oversized and each loss reconnects at once, so more connections may
+  // follow by the time the second login is seen: each login came on a connection of its own.
+  ASSERT_TRUE(Pump([&] { return LoginCount(*s) >= 2; }));
+  EXPECT_GE(s->Connections(), 2);
+}
+
+TEST_F(Connection, SendWritesOneFrame) {
   auto s = StartSim();
   LogIn(*s);
   BaseMsg leave;
   leave.set_msg(eRequestLeaveKChannel);
   EXPECT_TRUE(service->SendProtoMessage(leave));
   ASSERT_TRUE(Pump([&] { return s->MessageIds() == std::vector<uint32_t>{eRequestLeaveKChannel}; }));
-  // A message of the largest size goes; one a byte larger is not sent at all.
+}
+
+// A message of the largest size goes; one a byte larger is not sent at all.
+TEST_F(Connection, AMessageOfTheLargestSizeGoesAndALargerOneDoesNot) {
+  auto s = StartSim();
+  LogIn(*s);
+  BaseMsg leave;
+  leave.set_msg(eRequestLeaveKChannel);
   KChannelMsg::RequestPublicChatKChannel chat;
   chat.set_msg(eRequestPublicChatKChannel);
   for (size_t n = CClientNetService::kMaxMessageSize - 8;
@@ -422,12 +455,14 @@
   chat.set_text(chat.text() + "x");
   EXPECT_FALSE(service->SendProtoMessage(chat));
   EXPECT_TRUE(service->SendProtoMessage(leave));
-  const std::vector<uint32_t> sent{eRequestLeaveKChannel, eRequestPublicChatKChannel, eRequestLeaveKChannel};
+  const std::vector<uint32_t> sent{eRequestPublicChatKChannel, eRequestLeaveKChannel};
   ASSERT_TRUE(Pump([&] { return s->MessageIds().size() >= sent.size(); }));
   EXPECT_EQ(s->MessageIds(), sent);
+}
+
+TEST_F(Connection, ASendThatTimesOutDropsTheConnection) {
   // A peer that takes the connection and never reads.
   LoopbackListener stalled;
-  ResetService();
   CTCPSocket& socket = service->GetConnector().GetSocket();
   socket.SetBufferSizes(4096, 4096);
   socket.SetSendTimeout(100);
@@ -518,27 +553,19 @@
 // The server's heart-beat needs no answer, so a server may never send one: its quiet room stays.
 // A link is dead once a server whose pace is known (two heart-beats) falls silent, or a frame
 // stops coming, on any server: it is dropped and the reconnect road taken.
-TEST_F(Connection, AQuietRoomStaysWhileASilentOrStalledLinkIsDroppedAndReconnected) {
+class WatchedLink : public Connection {
+ protected:
   enum class Then { kQuiet, kSilence, kLyingLength };
   struct Case {
-    const char* what;
     Fault server;
     int echoed;  // beats answered before what follows
     Then then;
     int beatsSent;  // heart-beats the server gets before the beat that drops the link; 0: never dropped
   };
-  const Case cases[] = {
-      {"a server that never sends a heart-beat, quiet for 10 intervals", Fault::kNoEcho, 0, Then::kQuiet, 0},
-      {"an echoing server falls silent", Fault::kNone, 2, Then::kSilence, 5},
-      {"a length word claims 100 bytes and 9 come, no heart-beats", Fault::kNoEcho, 0, Then::kLyingLength, 3},
-      // The answers to the later beats go into the frame that never ends: no whole frame comes, and
-      // the server's pace is known from the two beats it answered.
-      {"a length word claims 100 bytes after two answered beats", Fault::kNone, 2, Then::kLyingLength, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetService();
-    me->m_dwMediaReconnKey = 0;
+
+  // Logs in, plays the case beat by beat and checks that the link stays, or is dropped at the beat
+  // the case gives and made again.
+  void PlayCase(const Case& c) {
     auto s = StartSim(c.server);
     LogIn(*s);
     // The enter result follows the login reply: once it is handled the login's frames are all in.
@@ -591,6 +618,26 @@
     EXPECT_FALSE(quit);
     KillTimer(frame->m_hWnd, IDT_HEARTBEAT);
   }
+};
+
+// Quiet for 10 intervals.
+TEST_F(WatchedLink, AQuietRoomStaysOnAServerThatNeverSendsAHeartbeat) {
+  PlayCase({Fault::kNoEcho, 0, Then::kQuiet, 0});
+}
+
+TEST_F(WatchedLink, AnEchoingServerThatFallsSilentIsDroppedAndReconnected) {
+  PlayCase({Fault::kNone, 2, Then::kSilence, 5});
+}
+
+// A length word claims 100 bytes and 9 come; the server sends no heart-beats.
+TEST_F(WatchedLink, AFrameThatStopsComingIsDroppedWithoutAnyHeartbeat) {
+  PlayCase({Fault::kNoEcho, 0, Then::kLyingLength, 3});
+}
+
+// The answers to the later beats go into the frame that never ends: no whole frame comes, and the
+// server's pace is known from the two beats it answered.
+TEST_F(WatchedLink, AFrameThatStopsComingIsDroppedAfterTwoAnsweredBeats) {
+  PlayCase({Fault::kNone, 2, Then::kLyingLength, 5});
 }
 
 // A reconnect whose connect is never answered (a server host down or firewalled) leaves the UI
